The SKN reader tests read their texts only with the default read options. Those texts are far too short for the default options to use more than one thread. CMeshList promises that a read shared between threads gives the same mesh, or the same failure, as a read on one thread, and nothing in this file checks that promise. We want the in-memory good and refused texts checked under one-thread and several-thread reading too. We also want a text large enough to be shared by default, covering its triangles, a read from a file, and refusals near its end.

CMeshList takes a SknReadOptions on both of its reading calls. It holds a thread count and a size, parallelFromBytes, from which a text may be shared between threads. The header says that the resulting mesh, or the failure, is the same as with one thread. That is a strong promise, and it is exactly the kind that breaks quietly, because a wrong share boundary still yields a mesh of the right size.

The tests do not reach that promise today. The line-break test, for example, calls list.ReadSknBytes(text) with no options at all, so it gets the defaults. The default parallelFromBytes is 1 MiB, and the text there is a few short lines with their separators altered. Such a text is read on one thread whatever machine runs the test, so a fault in the shared reading would leave every check green.

The cheapest useful step is to reuse the texts that already exist. They describe the format's awkward corners well: counts that disagree, an empty triangle list, odd separators, and one broken rule per refused text. Each of them has a known result by the time its test has run its own checks. If I read the same text again under other options and compare with that known result, every corner is also checked for agreement between the ways of reading.

I considered wrapping each test body in a loop over the options. That would work, but it would indent several bodies one level deeper and mix two concerns: what a text means, and whether the ways of reading agree. I also considered a parameterized suite, but it would rename tests and rerun parts that do not depend on options. A helper called at the end of a test keeps the existing checks as they stand and adds one line for the agreement.

So I add kWays, a small table of three ways: the default options, one thread, and four threads from one byte on. The last one matters most for short texts, because it lowers the size limit from 1 MiB to a single byte. An empty text is still below that limit, which I accept, since there is nothing in it to share. The default way stays in the table because it is what ordinary callers use, and for a large text it is a shared read as well.

ExpectEveryWayAgrees takes the text, the result already obtained, and the mesh, or null where the read was refused. For each way it reads into a fresh list and compares the reason text and the outcome, then the number of meshes. On success it compares the face count, every face and every triangle-list record. The records go through ExpectTriangles, which already compares them byte for byte and checks sizes first. The faces are compared on their own because the list only shows the vertices they name: two different indices with equal vertices would otherwise look alike.

On a refusal the helper demands the whole reason, not just a part of it. The refusal test itself looks only for a fragment, so that wording may change freely. Comparing two reads of the same program does not take that freedom away, because both messages change together. What it does catch is a shared read that refuses the text but blames a different record or a different section.

Take the joined form of the small text, where every line break becomes a space. Under the present lines it is read once, below the 1 MiB limit, and its vertices are compared with those of the first mesh. Under the new lines that comparison stays, and the same text is then read three more times. In the third of those reads four threads are asked for and the limit is one byte. Whether this single-line layout really can be shared is the reader's decision; the result must agree either way.

Short texts cannot show everything, though. With two or three records there is hardly anything to divide, so I also want a text that the default options would share. LargeText writes 40000 faces, 40000 texture records and 40000 positions, one record a line as in the small text. That comes to roughly 1.8 million bytes. The test asserts that the text reaches the default parallelFromBytes, so a later change of that default makes the test fail loudly instead of turning it into another one-thread read.

The records in the large text carry their own number. Vertex k has x equal to k and tu equal to k plus one half, and face k names k, k + 1 and k + 2, wrapping at the end. A swapped, repeated or shifted share therefore changes the expected bytes. Values up to 39999.5 are exact in a float, so the byte comparison does not depend on rounding. The expected triangles are computed in the test rather than taken from a first read, so a mistake common to all the ways would still show.

The large text is also written to a temporary directory and read through ReadSkn with the default options. A file may well reach the parser by a different route than a string in memory, and the size limit applies to files in the same way. One good read compared with the same expected triangles is enough here, because the agreement between the ways is already checked on the text in memory.

Refusals in a large text need their own test, because record numbers are easy to get wrong there. Suppose the last face, number 39999, names index 40000. The reason has to contain "face 39999 has the index 40000 outside 0 to 39999". If four threads each took 10000 faces and one counted from the start of its own share, the message would speak of face 9999, and both the fragment check and the comparison between the ways would fail. The second case puts an x where the last position record's first number belongs, and expects that record to be named by its number in the file.

I leave SknReport::threadsUsed out of the checks. The header says sharing happens when the layout allows it, and a read token by token reports 1, so demanding 4 would pin a choice the reader is free to make. The file counts are different: on success the report's face count must equal the mesh's, which the helper checks. On a refusal the counts are promised only as far as they were read, so I do not compare them.

The cost is modest. The large reads add a few hundred thousand record comparisons in total, which should be short next to building the rest of the tests, and everything lives in memory apart from one temporary file. The comment at the top of the file gains a sentence saying that texts are also read in several ways, so that a reader meeting a failure labelled with a way's name knows where to look.

@@ -5,7 +5,8 @@
  * mesh whose triangle list repeats the named vertices face by face, and the tests compare these
  * records byte for byte. A refused read must give a reason and leave the list as it was. Each test
  * builds its own lists; only the current directory is shared, and the test that changes it puts it
- * back.
+ * back. Texts given as strings are also read in several ways, on one thread and on more (kWays),
+ * and each way must give the same mesh or the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,74 @@
     }
 }
 
+// One choice of read options, with a name for the failure output.
+struct ReadWay {
+    const char* name;
+    SknReadOptions options;
+};
+
+// The short texts lie far below the default size for sharing a read between threads, so the last
+// way lowers that size to one byte. Only an empty text is still below it.
+const ReadWay kWays[] = {
+    {"default options", {}},
+    {"one thread", {1, 1}},
+    {"four threads from one byte on", {4, 1}},
+};
+
+// Reads `text` again in every way of kWays and expects the outcome of `read`: the faces and records
+// of `mesh` after a success; the same reason and an empty list after a failure, where `mesh` is
+// null.
+void ExpectEveryWayAgrees(const std::string& text, const platform::Result& read,
+                          const CSkinMesh* mesh) {
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMeshList list;
+        SknReport report;
+        const platform::Result again = list.ReadSknBytes(text, &report, way.options);
+        EXPECT_EQ(again.Why(), read.Why());
+        ASSERT_EQ(again.Ok(), read.Ok());
+        ASSERT_EQ(list.Count(), read.Ok() ? 1u : 0u);
+        if (!read) {
+            continue;
+        }
+        const CSkinMesh& other = *list.First();
+        EXPECT_EQ(report.faces, other.FaceCount());
+        ASSERT_EQ(other.FaceCount(), mesh->FaceCount());
+        // The triangle list alone would not tell apart two indices whose vertices are equal.
+        for (int k = 0; k < mesh->FaceCount(); ++k) {
+            EXPECT_EQ(std::memcmp(other.Face(k), mesh->Face(k), sizeof(CMeshFace)), 0)
+                << "face " << k;
+        }
+        ExpectTriangles(other, std::vector<MeshVertex>(mesh->Vertices(),
+                                                       mesh->Vertices() + mesh->VertexCount()));
+    }
+}
+
+constexpr int kLargeRecords = 40000;
+
+// A text of kLargeRecords faces, vertices and positions, one record a line. Face k names k, k + 1
+// and k + 2, wrapping at the end; vertex k has k as its x and k + 0.5 as its tu. Face `badFace`
+// names an index one past the last vertex instead, and position record `badPosition` starts with
+// an x; -1 breaks nothing.
+std::string LargeText(int badFace = -1, int badPosition = -1) {
+    const std::string count = std::to_string(kLargeRecords);
+    std::string text = "skin v1 7 faces " + count + "\n";
+    for (int k = 0; k < kLargeRecords; ++k) {
+        const int last = k == badFace ? kLargeRecords : (k + 2) % kLargeRecords;
+        text += std::to_string(k) + " " + std::to_string((k + 1) % kLargeRecords) + " " +
+                std::to_string(last) + "\n";
+    }
+    text += "a b c d e f " + count + "\n";
+    for (int k = 0; k < kLargeRecords; ++k) {
+        text += std::to_string(k) + ".5 0.25\n";
+    }
+    text += "positions " + count + "\n";
+    for (int k = 0; k < kLargeRecords; ++k) {
+        text += (k == badPosition ? std::string("x") : std::to_string(k)) + " 2 3 0 0 1\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SknReader, ReadsFacesInFileOrderWithTheirVertices) {
@@ -71,6 +140,7 @@
     // with position record k.
     ExpectTriangles(*list.First(), {v0, v1, v2, v2, v0, v1});
     EXPECT_EQ(list.First()->Face(1)->i0, 2);
+    ExpectEveryWayAgrees(kSmall, read, list.First());
 }
 
 TEST(SknReader, CountsNeedNotAgree) {
@@ -99,6 +169,7 @@
         const platform::Result read = list.ReadSknBytes(c.text);
         ASSERT_TRUE(read) << read.Why();
         ExpectTriangles(*list.First(), c.triangles);
+        ExpectEveryWayAgrees(c.text, read, list.First());
     }
 }
 
@@ -116,8 +187,10 @@
     for (const std::string& text : {joined, spread}) {
         // The count before a read is the index the new mesh will get, since reads append.
         const size_t next = list.Count();
-        ASSERT_TRUE(list.ReadSknBytes(text));
+        const platform::Result read = list.ReadSknBytes(text);
+        ASSERT_TRUE(read) << read.Why();
         ASSERT_EQ(list.Count(), next + 1);
+        ExpectEveryWayAgrees(text, read, list.At(next));
         const CSkinMesh* mesh = list.At(next);
         ASSERT_EQ(mesh->VertexCount(), list.First()->VertexCount());
         EXPECT_EQ(std::memcmp(mesh->Vertices(), list.First()->Vertices(),
@@ -180,6 +253,7 @@
         EXPECT_NE(read.Why().find(c.why), std::string::npos) << read.Why();
         EXPECT_EQ(list.Count(), 1u);
         EXPECT_EQ(list.First(), before);
+        ExpectEveryWayAgrees(c.text, read, nullptr);
     }
 }
 
@@ -237,6 +311,53 @@
     fs::current_path(before);
     EXPECT_TRUE(read) << read.Why();
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(SknReader, LargeTextGivesTheSameMeshInEveryWay) {
+    const std::string text = LargeText();
+    // Below this size the default options would not share the read between threads.
+    ASSERT_GE(text.size(), SknReadOptions{}.parallelFromBytes);
+    // Computed here and not taken from a read, so that a mistake common to all ways shows too.
+    std::vector<MeshVertex> expected;
+    for (int k = 0; k < kLargeRecords; ++k) {
+        for (const int index : {k, (k + 1) % kLargeRecords, (k + 2) % kLargeRecords}) {
+            const float n = static_cast<float>(index);
+            expected.push_back(V(n, 2, 3, 0, 0, 1, n + 0.5f, 0.25f));
+        }
+    }
+    CMeshList list;
+    const platform::Result read = list.ReadSknBytes(text);
+    ASSERT_TRUE(read) << read.Why();
+    ExpectTriangles(*list.First(), expected);
+    ExpectEveryWayAgrees(text, read, list.First());
+
+    TempDir dir;
+    CMeshList fromFile;
+    ASSERT_TRUE(fromFile.ReadSkn(dir.Write("large.skn", text)));
+    ExpectTriangles(*fromFile.First(), expected);
+}
+
+// The broken record is the last of its section, so a number counted from the start of one thread's
+// share, and not from the start of the section, would show in the reason.
+TEST(SknReader, LargeTextIsRefusedForTheSameReasonInEveryWay) {
+    struct Case {
+        int badFace;
+        int badPosition;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kLargeRecords - 1, -1, "face 39999 has the index 40000 outside 0 to 39999"},
+        {-1, kLargeRecords - 1, "position records (record 39999) does not read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = LargeText(c.badFace, c.badPosition);
+        CMeshList list;
+        const platform::Result read = list.ReadSknBytes(text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.Why().find(c.why), std::string::npos) << read.Why();
+        ExpectEveryWayAgrees(text, read, nullptr);
+    }
 }
 
 TEST(SknReader, ListIndexesAppendAndClearEmpties) {
